The tie test compares the inventory list with its ordered statement under a part number filter only, and only for the all-items view. The description and category boxes, and filters in the shortage, supplier and category views, are never compared on data full of ties. Add those comparisons, and make sure the filtered all-items lists aren't empty, so a wrong row kept under a filter is caught.

The loop over requests in the tie test has one filtered request, `request(UBMode::AllItems, ab)`. The `ByCategory` and `Assemblies` requests beside it pass `{}` as filters, and so does each `BySupplier` request in the loop over `sup`. A filter matters on tied data because it can remove the row that would have led its group, and the list must then keep whichever remaining row the statement reaches first. At present that situation is compared only for a part number prefix in one view.

For the supplier view, the simplest step is to reuse `ab` in the existing loop. With `sup` equal to 2, the present lines make one comparison, with empty filters. The new lines make a second one, where supplier 2 and the prefix `ab` apply together. This view deserves its own check because the program runs the ordered statement directly for it, while the other views read the rows in file order and sort them afterwards.

The other combinations go into a separate test. I could add them to the existing braced list of requests, but I also want an assertion on the number of rows, and `compareWithStatement` has no place for one that applies only to certain requests. Two empty lists compare equal, so a filter that matches nothing would pass without proving anything. For each set of boxes I therefore require the all-items list to have at least one row and fewer rows than the unfiltered list. I leave the shortage and category views out of that assertion, because their extra conditions could leave very few rows for a narrow filter. The generated data is seeded, so the outcome is the same on each run.

The three sets of boxes are a part number with a category, a description alone, and a description with a category. A small `filtersOf` helper next to `load` fills the three fields of `UBFilters`, which keeps the table of boxes readable. Each set is compared in the all-items, shortage and category views. The category view has one special rule: the chosen category replaces whatever was typed in the category box. With `ab` and `CAT` typed and `CAT2` chosen, the comparison therefore has to hold for the prefix `ab` within `CAT2`, not within everything that starts with `CAT`. The present category request types nothing in the boxes, so on tied data it cannot show whether a typed part number or description survives that replacement.

The seeds 4 and 5 give two further files, each in its own `TestData`, following the pattern of the tests around it. No existing comparison changes, and the program itself needs no change. If the list and the statement disagree under a filter, `compareWithStatement` fails on the rows themselves, while the count assertion separately reports a filter that matches nothing or excludes nothing.

@@ -54,6 +54,15 @@
 UBItemResult load(quint8 mode, const UBFilters& f = {}, qint32 supplier = 0,
                   const QString& name = {}, const QString& category = {}) {
     return LoadUBItems(request(mode, f, supplier, name, category));
+}
+
+// The three filter boxes as typed.
+UBFilters filtersOf(const QString& partNo, const QString& description, const QString& category) {
+    UBFilters f;
+    f.partNo = partNo;
+    f.description = description;
+    f.category = category;
+    return f;
 }
 
 // The list as the statement with its ORDER BY walks it: the first row of each part number, as
@@ -318,8 +327,32 @@
                   request(UBMode::AllItems, ab), request(UBMode::ByCategory, {}, 0, {}, "CAT1"),
                   request(UBMode::Assemblies, {}, 0, {}, "AS")})
                 compareWithStatement(r);
-            for (int sup = 0; sup <= 6; ++sup)
+            for (int sup = 0; sup <= 6; ++sup) {
                 compareWithStatement(request(UBMode::BySupplier, {}, sup));
+                compareWithStatement(request(UBMode::BySupplier, ab, sup));
+            }
+        }
+    }
+
+    // The filter boxes take rows out of groups of ties: of the rows left, the list keeps the ones
+    // the statement reaches first.
+    void filteredListMatchesTheOrderedStatementOnTies() {
+        const QList<UBFilters> boxes = {filtersOf("ab", {}, "CAT"), filtersOf({}, "desc 3", {}),
+                                        filtersOf({}, "desc 3", "CAT1")};
+        for (quint32 seed : {4u, 5u}) {
+            TestData data;
+            QVERIFY(data.ok());
+            fillTies(400, seed);
+            const int all = load(UBMode::AllItems).rowCount;
+            for (const UBFilters& f : boxes) {
+                // Two empty lists would agree whatever the order.
+                const int listed = load(UBMode::AllItems, f).rowCount;
+                QVERIFY(listed > 0 && listed < all);
+                compareWithStatement(request(UBMode::AllItems, f));
+                compareWithStatement(request(UBMode::BelowMinimum, f));
+                // The chosen category replaces the typed one; the other boxes still apply.
+                compareWithStatement(request(UBMode::ByCategory, f, 0, {}, "CAT2"));
+            }
         }
     }
 
